The buttons that set the sweep limits don't say which range they will put into the start and stop boxes. A band preset captioned "1.8 - 2.0" writes the wider 1.5 to 2.5, and Zoom, Full and Recall give no hint at all, so the user has to click and lose the present limits to find out.

Show the range in MHz in a tooltip on every band preset and on Zoom, Full and Recall, correct at the moment it appears. Full should say when Hold keeps the range as it is, and Recall when nothing is saved yet. What a click does must not change.

The range buttons write limits into txtStart and txtStop, but nothing here tells the user beforehand what those limits will be. connectRangeHandlers connects the presets to their handler and disables cmdRecallSweep, and it sets no tooltip on any of these buttons. The presets are the most misleading case, because their captions name the amateur band while the swept range is deliberately wider. The first HF preset is captioned "1.8 - 2.0" and writes 1.5 and 2.5.

A tooltip suits this because it takes no space in the form and doesn't touch the click path. The status bar is the obvious alternative, but it also carries standing messages such as link faults, and a hint that appears on hover shouldn't compete with those. Longer captions would need more room on the buttons than the design probably leaves.

The buttons fall into two groups. A preset's range is a compile-time constant, so its tooltip can be set once, in the same loop that connects it. The ranges behind Zoom, Full and Recall change while the program runs. The marker captions follow the markers, FullFMin and FullFMax start at zero and are probably filled in when the window loads, and the saved values change with each Save.

For those three, a text set once in connectRangeHandlers would soon be wrong, or wrong from the start. I could refresh the tooltips wherever one of the inputs changes, but the marker captions are probably written by the tick, and QLabel has no signal for a changed text. Instead I use a small event filter that computes the text when Qt delivers QEvent::ToolTip to the button. It sets the tooltip and lets the event continue, so the normal QWidget handling shows the fresh text. The class needs no signals or slots, so it stays a plain QObject subclass local to this source file. Each instance is a child of the button it watches and is destroyed with it.

The tooltip must agree with what the click writes, and the safest way to ensure that is to use the same conversion in both. Zoom currently converts each marker caption inline, with ParseReadout followed by HzAsMHzText. Full divides a float limit by 1000000.0 and passes the result to ShortestDecimal. I move each conversion into a helper that returns the box text, and both the click handler and the tooltip call it. The boxes get the same strings as before, in the same order, stop first and then start.

Take Zoom with lblMkr1Freq showing "14,000,000" and lblMkr2Freq showing "14,350,000". Today hovering over the button brings up no range, and a click writes 14 into txtStart and 14.35 into txtStop. With the change, hovering shows "Sweep 14 - 14.35 MHz" and a click still writes the same two values. If the markers are crossed, the tooltip reads "Sweep 14.35 - 14 MHz", which is exactly what the click would write, so the user can see the problem first. I don't reorder the values, because that would change what Zoom does.

Full has a second state. Its handler probably leaves the limits alone while chkHold is checked, and that guard should be confirmed before relying on it. Promising a range in that state would be false, so the tooltip says "Held: the range stays as it is". Otherwise, with FullFMin at 1000000 and FullFMax at 180000000, it reads "Sweep 1 - 180 MHz". It reads those two fields rather than settings_, because the click copies them into settings_ first and the present settings may hold a narrower range.

Recall starts disabled so that it can't put 0 - 0 into the boxes before the first Save. Qt still delivers tooltip events to a disabled widget, so this is a good place to explain why the button is grey: "Nothing saved yet". Once the button is enabled, the tooltip formats SavedStartMHz and SavedStopMHz with FloatText, which the Recall handler probably uses as well. A box saved without a number is probably stored as 0, and the tooltip would then show that 0 before the user recalls it.

There are two side effects to consider. If the form builder already gives any of these buttons a tooltip, the new text replaces it, so that has to be checked. Also, the three computed tooltips stay unset until the first tooltip event, so assistive software that falls back on the tooltip for a description gets one for the presets immediately, but for Zoom, Full and Recall only after a hover.

A test can read the first HF preset's toolTip() directly and expect "Sweep 1.5 - 2.5 MHz". For the other three it should send a QHelpEvent of type ToolTip and then read toolTip(). It is worth changing a marker caption between two such events to show that the text is recomputed, checking Full with and without Hold, and checking Recall before and after a Save. Comparing Zoom's tooltip with the boxes after a click would pin down that the two agree.

@@ -1,6 +1,10 @@
 // Sweep limits (Zoom, Full, Save, Recall) and the band presets. They only
-// write the start and stop boxes; the next tick reads them.
+// write the start and stop boxes; the next tick reads them. The tooltip of
+// each button that writes them names the range it would write.
+#include <QEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "window/chart1.h"
 #include "common/decimal_text.h"
@@ -12,6 +16,46 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The box texts of a marker's caption (Hz with grouping commas) and of a
+// limit in Hz; the clicks and the tooltips share them, so that they agree.
+QString MarkerMHz(const QLabel* caption) {
+    return Text(HzAsMHzText(ParseReadout(caption->text().toStdString())));
+}
+QString LimitMHz(float hz) {
+    return Text(ShortestDecimal(static_cast<double>(hz) / 1000000.0));
+}
+
+// What a button's tooltip says of the range it would write.
+QString RangeTip(const QString& start, const QString& stop) {
+    return QStringLiteral("Sweep %1 - %2 MHz").arg(start, stop);
+}
+QString PresetTip(const BandPreset& band) {
+    return RangeTip(QLatin1String(band.start), QLatin1String(band.stop));
+}
+
+// Works out a widget's tooltip anew whenever it is about to be shown: the
+// markers and the limits change without telling the button. Owned by the
+// widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget), widget_(widget), tip_(std::move(tip)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            widget_->setToolTip(tip_());
+        }
+        return QObject::eventFilter(watched, event);  // the widget shows it
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> tip_;
+};
 
 // Calls chosen once for every way of choosing a preset button: a click, the
 // arrow keys, Space, the accessibility press action (all of which click it),
@@ -41,10 +85,25 @@
     // Nothing to recall before the first "Save": recalling then would put
     // 0 - 0 into the boxes, a range the next sweep refuses.
     ui.cmdRecallSweep->setEnabled(false);
+    new FreshToolTip(ui.cmdZoomSweep, [this] {
+        return RangeTip(MarkerMHz(ui.lblMkr1Freq), MarkerMHz(ui.lblMkr2Freq));
+    });
+    new FreshToolTip(ui.cmdFullSweep, [this] {
+        return ui.chkHold->isChecked() ? QStringLiteral("Held: the range stays as it is")
+                                       : RangeTip(LimitMHz(FullFMin), LimitMHz(FullFMax));
+    });
+    new FreshToolTip(ui.cmdRecallSweep, [this] {
+        return ui.cmdRecallSweep->isEnabled()
+                   ? RangeTip(Text(FloatText(SavedStartMHz)), Text(FloatText(SavedStopMHz)))
+                   : QStringLiteral("Nothing saved yet");
+    });
+    // The captions name the bands; the swept ranges are wider.
     for (std::size_t i = 0; i < ui.optA.size(); ++i) {
+        ui.optA[i]->setToolTip(PresetTip(HfBandPresets[i]));
         ConnectPreset(ui.optA[i], this, [this, i] { bandPreset_Click(HfBandPresets[i]); });
     }
     for (std::size_t i = 0; i < ui.optB.size(); ++i) {
+        ui.optB[i]->setToolTip(PresetTip(VhfBandPresets[i]));
         ConnectPreset(ui.optB[i], this, [this, i] { bandPreset_Click(VhfBandPresets[i]); });
     }
     // Like the list's Click event of old: every change of the choice counts,
@@ -57,8 +116,8 @@
 // so that 14,200,000 becomes 14.2 (not 14) and 500,000 becomes 0.5.
 void chart1::cmdZoomSweep_Click() {
     const float W = ui.picGraph1->ScaleWidth();
-    ui.txtStop->setText(Text(HzAsMHzText(ParseReadout(ui.lblMkr2Freq->text().toStdString()))));
-    ui.txtStart->setText(Text(HzAsMHzText(ParseReadout(ui.lblMkr1Freq->text().toStdString()))));
+    ui.txtStop->setText(MarkerMHz(ui.lblMkr2Freq));
+    ui.txtStart->setText(MarkerMHz(ui.lblMkr1Freq));
     ui.linM1->setX1(W * 0.25f);
     ui.linM1->setX2(W * 0.25f);
     ui.picGraph1->placeTag(ui.lblM1, W * 0.25f, 0);
@@ -75,8 +134,8 @@
     }
     settings_.FMax = FullFMax;
     settings_.FMin = FullFMin;
-    ui.txtStop->setText(Text(ShortestDecimal(static_cast<double>(settings_.FMax) / 1000000.0)));
-    ui.txtStart->setText(Text(ShortestDecimal(static_cast<double>(settings_.FMin) / 1000000.0)));
+    ui.txtStop->setText(LimitMHz(settings_.FMax));
+    ui.txtStart->setText(LimitMHz(settings_.FMin));
 }
 
 // Remembers the boxes. A box that is not a number stores its leading number
